The connection table tests check which connection gives way, but not whether `reserve` reports that it made room: the fixture drops that answer. They also leave out what else makes a table full or frees it. Please cover the following:

- the reported answer, both when a connection gives way and when none does
- descriptors held besides sockets, which should fill the table and free it again when let go
- the refusal when a table is full but has no connection to close
- a connection that has left, which should free its place in the table and under its address's limit

A miscount here would close healthy connections or refuse newcomers needlessly.

The fixture's `add` declares a local `madeRoom`, passes it to `table.reserve` and then forgets it. The tests therefore see the verdict and the closed entries, but not the third thing `reserve` says. An implementation that closed the right connection and left the flag false would pass, and so would one that set the flag on a plain admission. The flag is an output parameter of the table's public interface, so a caller probably acts on it or counts it.

The second gap concerns what "full" means. The table's header says that it counts descriptors, because an upload holds its file as well and a download holds the stored object's. It offers `holdDescriptors` for that and `remove` for a connection that ends. The fixture has no way to take an entry out, and the cases in the lines I am touching fill the table through `add` alone. A table that ignored extra descriptors would satisfy them.

I turn `madeRoom` into a member of `Table`, reset at the start of each `add`, so it holds the answer to the latest attempt. Returning a pair from `add` would also work, but every existing assertion on `add` compares the result directly with a `Verdict` and would have to be rewritten. The reset matters: without it, a true value from an earlier call could hide a `reserve` that leaves the flag untouched. For departures I add a small `leave` helper that takes an index, the same index that `closed` prints after the `#`.

In the existing tie case, the table has a cap of 4 and receives two connections from each of two addresses. After those four adds the flag should be false. After the fifth, from 10.0.0.5, it should be true, and the closed list should still name entry 0. Today the same sequence checks only the verdicts and the list. The address-limit case gets the matching negative check: the third attempt from 10.0.0.1 is `AddressFull`, and the flag stays false because nobody gives way.

For descriptors I again use a cap of 4, with one connection each from 10.0.0.1 and 10.0.0.2 and two extra descriptors held. Two sockets plus two descriptors reach the cap, so 10.0.0.3 is admitted only by closing the oldest, entry 0. If the extras were ignored, the count would be two and nobody would close, so the case tells the two behaviours apart. Once the two descriptors are let go, at most three sockets count, even if the evicted one is still included. 10.0.0.4 then fits without a second eviction.

The `TableFull` verdict needs a full table with no connection to choose. Holding two descriptors in a table with a cap of 2 and no entries gives exactly that. The header promises `TableFull` when none could give way, so the newcomer is refused with the flag false. After the descriptors are released, the same address is admitted. I prefer this to setting `evicted` by hand on an entry, since that would imitate the table's internal bookkeeping instead of using its interface.

Departure has a subtle side, because the fixture's `entries` vector keeps a `shared_ptr` to the entry after it leaves. The table stores weak pointers, so the departed entry's pointer can still be locked, and only `remove` keeps it from being chosen. With a cap of 2, entry 0 leaves and 10.0.0.3 takes its place quietly. Then 10.0.0.4 finds the table full, and entry 1 must close. Entry 0 is older, so a `remove` that lowered the count but left the entry listed would show up as the wrong name. The same case checks the address limit: with a limit of one, a second connection is refused until the first leaves.

I rely on the header's comments for these expectations, not on details of how the table keeps its counts. I keep clear of cases it does not settle, such as whether an evicted connection still counts towards its address's limit. The one-millisecond pause in `add` already separates the ages, so the new cases need no timing of their own.

@@ -22,10 +22,11 @@
 struct Table {
     ConnectionTable table;
     std::vector<std::shared_ptr<Entry>> entries;
+    bool madeRoom = false; // what the latest add was told
 
     explicit Table(std::size_t cap, int perAddress = 64) : table(cap, perAddress) {}
     ConnectionTable::Verdict add(const std::string& address) {
-        bool madeRoom = false;
+        madeRoom = false;
         const auto verdict = table.reserve(address, madeRoom);
         if (verdict == ConnectionTable::Verdict::Admitted) {
             entries.push_back(std::make_shared<Entry>(address));
@@ -34,6 +35,10 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         return verdict;
+    }
+    // Gone from the table, though the entry itself lives on here.
+    void leave(std::size_t i) {
+        table.remove(*entries[i]);
     }
     [[nodiscard]] std::vector<std::string> closed() const {
         std::vector<std::string> out;
@@ -51,7 +56,9 @@
         SCOPED_TRACE(first);
         Table t(4);
         for (const char* a : {first, first, second, second}) ASSERT_EQ(t.add(a), V::Admitted);
+        EXPECT_FALSE(t.madeRoom);
         ASSERT_EQ(t.add("10.0.0.5"), V::Admitted);
+        EXPECT_TRUE(t.madeRoom);
         EXPECT_EQ(t.closed(), std::vector<std::string>{std::string(first) + "#0"});
     }
     // The largest crowd gives way before an older, smaller one; one chosen is not chosen again.
@@ -66,6 +73,45 @@
     ASSERT_EQ(perAddress.add("10.0.0.1"), V::Admitted);
     EXPECT_EQ(perAddress.add("10.0.0.1"), V::AddressFull);
     EXPECT_TRUE(perAddress.closed().empty());
+    EXPECT_FALSE(perAddress.madeRoom);
+}
+
+TEST(ConnectionTable, HeldDescriptorsFillTheTableUntilLetGo) {
+    using V = ConnectionTable::Verdict;
+    Table t(4);
+    for (const char* a : {"10.0.0.1", "10.0.0.2"}) ASSERT_EQ(t.add(a), V::Admitted);
+    t.table.holdDescriptors(2);
+    ASSERT_EQ(t.add("10.0.0.3"), V::Admitted);
+    EXPECT_TRUE(t.madeRoom);
+    t.table.holdDescriptors(-2);
+    ASSERT_EQ(t.add("10.0.0.4"), V::Admitted);
+    EXPECT_FALSE(t.madeRoom);
+    EXPECT_EQ(t.closed(), std::vector<std::string>{"10.0.0.1#0"});
+    // Full with no connection to close: the newcomer is refused.
+    Table none(2);
+    none.table.holdDescriptors(2);
+    EXPECT_EQ(none.add("10.0.0.1"), V::TableFull);
+    EXPECT_FALSE(none.madeRoom);
+    none.table.holdDescriptors(-2);
+    EXPECT_EQ(none.add("10.0.0.1"), V::Admitted);
+}
+
+TEST(ConnectionTable, AConnectionThatLeftFreesItsPlace) {
+    using V = ConnectionTable::Verdict;
+    Table t(2);
+    for (const char* a : {"10.0.0.1", "10.0.0.2"}) ASSERT_EQ(t.add(a), V::Admitted);
+    t.leave(0);
+    ASSERT_EQ(t.add("10.0.0.3"), V::Admitted);
+    EXPECT_FALSE(t.madeRoom);
+    // Full again: the oldest still there gives way, not the one that left.
+    ASSERT_EQ(t.add("10.0.0.4"), V::Admitted);
+    EXPECT_EQ(t.closed(), std::vector<std::string>{"10.0.0.2#1"});
+    // Its address may come back as well.
+    Table single(8, 1);
+    ASSERT_EQ(single.add("10.0.0.1"), V::Admitted);
+    ASSERT_EQ(single.add("10.0.0.1"), V::AddressFull);
+    single.leave(0);
+    EXPECT_EQ(single.add("10.0.0.1"), V::Admitted);
 }
 
 } // namespace
